The tests for `check`, `int_of` and the slot lookups let some broken behaviour pass. A failing `check` or `int_of` may overwrite the caller's result, and a succeeding `int_of` may record a fault, without any test noticing. A wrong answer also ends the test before its later cases run.

Please have the tests catch these. They should also try both ends of the 32-bit range on `check` and `bound`, a negative slot index whose low 32 bits are zero, and a living slot at vitality 65535, and confirm that lookups leave an existing slot as it was.

Each check that reads a number should do exactly one of two things: return true with the answer written and no fault recorded, or return false with a fault recorded and nothing written. The present tests pin only part of that. `CheckAndBound` verifies the written number and the absence of a fault on success, but on failure it looks at `engine.fault` alone. `IntOf` verifies the number on success and the fault on failure, and nothing else in either branch.

The cause is that both loops prepare the evidence and then do not use it fully. Both set `out` to -7 before the call, and the comment in the first loop says this exposes a check that succeeds without writing. The same value could expose a check that fails but writes anyway, yet neither failure branch reads `out`. In the same way, the `IntOf` loop resets `engine.fault` before each value but never reads it back when a number is expected.

Two examples show what slips through. Suppose `check` stored 0 in `out` for -1 before returning false with `Fault::error`. The present failure branch compares only the fault, so the case passes; with the new lines `out` is 0 where -7 is required, and it fails. Suppose instead that `int_of` answered 65535 correctly but also recorded `Fault::error`. Today only the number is compared, so that passes too. Afterwards the fault is compared with `Fault::none` and the case fails. That second mistake matters because a leftover fault could probably be taken later for the reason of some unrelated failure.

I could add the missing expectation to each branch separately, but the two loops could then drift apart, and `IntOf` is already weaker than `CheckAndBound`. The rule is the same for both functions, so I put it in the fixture as `expect_answer_or_fault`, which takes the returned bool, the value of `out` and the optional answer. It makes three comparisons regardless of the outcome, and a missing answer means that `out` must still hold the initial value. That value becomes `unwritten`, so the two loops and the helper agree on it.

The helper also removes the need for the `ASSERT_EQ` calls. In `CheckAndBound` the assertion protects the dereference of `c.checked`, which would be invalid if `check` succeeded on a case that expects a failure. Its cost is that the first wrong return value abandons every later case in the table. With `value_or` there is no dereference to protect, so `EXPECT_EQ` is enough: a wrong return value still fails the test, and the remaining cases still run and report their own results.

One detail needs care. It is tempting to pass the call to `check` and the variable `out` as arguments of the same helper call, but C++ does not fix the order in which arguments are initialised, so `out` could be copied before `check` writes it. I therefore keep the result in a local `ok` first and call the helper in a separate statement. The `IntOf` loop gets the same shape, and I state the reason in a comment in the first loop, since someone may well want to shorten it.

The inputs deserve the same scrutiny. The `CheckAndBound` table goes from -5 up to 11 * 65535, which is far from the ends of `std::int32_t`. A version that did arithmetic on `n` before comparing could behave well over that span and overflow at an end. I add the minimum, for which `check` has to fail and `bound` gives 0, and the maximum, for which both give 65535. These follow from the existing rule for negative numbers and for numbers above 65535, so they introduce no new expectation about the rules. They only need the `<limits>` header.

The slot table has a similar one-sided case. The index `1LL << 32` catches an upper bound tested on a 32-bit copy, because that copy is 0. Nothing does the same for the lower bound: with -1, a 32-bit copy is still negative, so the error would stay hidden. The index `-(1LL << 32)` also becomes 0 when cut to 32 bits. If only the lower comparison used the narrow copy, it would see 0 and accept the index, and the full value would pass the upper comparison as well. All three lookups must report the range fault for it.

I also add a slot with vitality 65535, the largest a living slot can have. If a liveness test narrowed the vitality to a signed 16-bit number, 65535 would turn into -1 and the slot would count as dead, while a slot at 10000 or 1 would still look alive. The correct outcome is that `dead_or_alive` and `alive` return the slot and `dead` records `Fault::error`.

Finally, the lookups should only read. Comparing the returned pointer with `expected` shows that the right slot comes back, but not that its contents survive. After the three lookups I use `test::expect_slots` to compare the vitality with `c.vitality` and the field with `I`, which a new game puts in every slot. This applies only when `expected` is set, since an out-of-range index has no slot to compare, and converting the index to `int` is safe there because it is within the board.

Nothing in the checks themselves has to change. In the rules code, `check` and `int_of` assign `out` only after their failure test and record a fault only when they return false, and the lookups compare the 64-bit index and the 32-bit vitality directly. The sharper tests should therefore pass with the program as it stands, and their value lies in failing as soon as one of these properties is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "rules/checks.h"
@@ -12,7 +13,21 @@
 namespace slotduel {
 namespace {
 
-class Checks : public FreshGame {};
+class Checks : public FreshGame {
+ protected:
+  // What a result holds before its check runs. No case expects it as an answer, so it shows whether
+  // the check wrote the result.
+  static constexpr std::int32_t unwritten = -7;
+
+  // A check that reads a number either returns true with the answer in `out` and no fault recorded,
+  // or returns false with Native.Error recorded and `out` left alone. `answer` is none when the
+  // check has to fail.
+  void expect_answer_or_fault(bool ok, std::int32_t out, std::optional<std::int32_t> answer) {
+    EXPECT_EQ(ok, answer.has_value());
+    EXPECT_EQ(out, answer.value_or(unwritten));
+    EXPECT_EQ(engine.fault, answer ? Fault::none : Fault::error);
+  }
+};
 
 TEST_F(Checks, CheckAndBound) {
   struct Case {
@@ -24,21 +39,18 @@
   const Case cases[] = {
       {-5, std::nullopt, 0}, {-1, std::nullopt, 0}, {0, 0, 0},           {1, 1, 1},
       {65535, 65535, 65535}, {65536, 65535, 65535}, {70000, 65535, 65535}, {11 * 65535, 65535, 65535},
+      // The ends of the type, where arithmetic on n before the comparison could overflow.
+      {std::numeric_limits<std::int32_t>::min(), std::nullopt, 0},
+      {std::numeric_limits<std::int32_t>::max(), 65535, 65535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     // A failed case leaves its fault in the engine, so it is cleared before the next one.
     engine.fault = Fault::none;
-    // No case expects -7, so a check that succeeds without writing its result is noticed.
-    std::int32_t out = -7;
+    std::int32_t out = unwritten;
+    // A statement of its own: as arguments of one call, out could be copied before check writes it.
     bool ok = check(game, c.n, out);
-    ASSERT_EQ(ok, c.checked.has_value());
-    if (ok) {
-      EXPECT_EQ(out, *c.checked);
-      EXPECT_EQ(engine.fault, Fault::none);
-    } else {
-      EXPECT_EQ(engine.fault, Fault::error);
-    }
+    expect_answer_or_fault(ok, out, c.checked);
     // bound has no failure: -5, a fault for check, becomes 0 here.
     EXPECT_EQ(bound(c.n), c.bounded);
   }
@@ -58,13 +70,9 @@
     SCOPED_TRACE(c.value);
     engine.fault = Fault::none;
     ValueRef v = test::value_of(game, c.value);
-    std::int32_t out = -7;
-    ASSERT_EQ(int_of(game, *v, out), c.number.has_value());
-    if (c.number) {
-      EXPECT_EQ(out, *c.number);
-    } else {
-      EXPECT_EQ(engine.fault, Fault::error);
-    }
+    std::int32_t out = unwritten;
+    bool ok = int_of(game, *v, out);
+    expect_answer_or_fault(ok, out, c.number);
   }
 }
 
@@ -84,6 +92,11 @@
       {0, 0, 10000, none, none, error},   {1, 255, 1, none, none, error},    {0, 17, 0, none, error, none},
       {1, 17, -1, none, error, none},     {0, 256, 0, range, range, range},  {1, -1, 0, range, range, range},
       {2, 0, 0, range, range, range},     {-1, 0, 0, range, range, range},   {0, 1LL << 32, 0, range, range, range},
+      // Cut to 32 bits this index is 0 too, so it would slip past a lower bound tested on the cut
+      // index; -1 stays negative and would not show that.
+      {1, -(1LL << 32), 0, range, range, range},
+      // The highest vitality, which would read as -1, a zombie, if cut to 16 bits.
+      {0, 3, 65535, none, none, error},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "player " << c.player << " slot " << c.slot);
@@ -105,6 +118,11 @@
     expect(dead_or_alive(game, c.player, c.slot), c.dead_or_alive_fault);
     expect(alive(game, c.player, c.slot), c.alive_fault);
     expect(dead(game, c.player, c.slot), c.dead_fault);
+    // The lookups only read: an existing slot keeps the vitality set above and the field I of a new
+    // game.
+    if (expected) {
+      test::expect_slots(game, {{c.player, static_cast<int>(c.slot), c.vitality, "I"}});
+    }
   }
 }
 
